When a stream stress test fails, the report often gives only a false value. It omits why an echo or drop task failed, which stream it was, and how the echoed bytes differ from those sent. Failures that depend on thread timing are hard to repeat, so a single report should say this.

The checks in duplex_and_drops are sound, but they say little when they fail. ASSERT_TRUE(ok) and EXPECT_TRUE(d.join_blocking()) test a std::expected whose error is a JoinError, and that error is discarded. JoinError::message() already tells a cancelled task from a failed one and includes the text of the escaped exception, so a connect failure thrown inside a task has a usable description that never reaches the output. In echo_across_threads, a failed upload or download is reported without its stream, and a download that completes with the wrong bytes just makes the function return false.

I report the byte difference inside echo_across_threads, because only there are both got and bytes at hand; the caller receives a bool. Comparing the vectors with EXPECT_EQ would be shorter, but it prints their leading elements rather than where they diverge. The received size, the sent size and the length of the matching prefix separate truncation from corruption. std::mismatch with both end iterators is safe when the lengths differ, and it needs the algorithm header.

Suppose the echo with seed 103 ends after 7000 correct bytes. At present the output only says that *ok is false. With the new lines it also says "download (seed 103): 7000 bytes, the first 7000 as sent", followed by the size sent, and the check on *ok names echo stream 3. If byte 10 is wrong instead, the matching prefix is 10. If a drop task throws, the report today is a bare false expectation; it becomes "dropped stream" with its index and the "task failed: " text.

The joins need an index, so the loops count over the vectors; the seeds are 100 + i and 200 + i, which ties the two kinds of message together. Calling ok.error() in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails. The conditions and the early return of ASSERT_TRUE stay as they are, so a passing run behaves the same. No new case is needed, since these lines only describe failures of the existing checks.

@@ -4,6 +4,7 @@
 // theirs, and streams dropped while their server still sends, so that the
 // clean-up runs beside live traffic. The servers run on one thread of their
 // own. Run under ThreadSanitizer by the test script.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -112,8 +113,14 @@
   auto reader = common::spawn(ex, download(s));
   auto wrote = co_await writer.join();
   auto got = co_await reader.join();
-  if (!wrote) ADD_FAILURE() << "upload: " << wrote.error().message();
-  if (!got) ADD_FAILURE() << "download: " << got.error().message();
+  if (!wrote) ADD_FAILURE() << "upload (seed " << seed << "): " << wrote.error().message();
+  if (!got) {
+    ADD_FAILURE() << "download (seed " << seed << "): " << got.error().message();
+  } else if (*got != bytes) {
+    const auto same = std::mismatch(got->begin(), got->end(), bytes.begin(), bytes.end()).first - got->begin();
+    ADD_FAILURE() << "download (seed " << seed << "): " << got->size() << " bytes, the first " << same
+                  << " as sent; " << bytes.size() << " were sent";
+  }
   co_return wrote && got && *got == bytes;
 }
 
@@ -137,12 +144,15 @@
     echoes.push_back((*rt)->spawn(echo_across_threads(servers.endpoint(), layer, 100 + i)));
     drops.push_back((*rt)->spawn(drop_midway(servers.endpoint(), layer, 200 + i)));
   }
-  for (auto& e : echoes) {
-    auto ok = e.join_blocking();
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(*ok);
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    auto ok = echoes[i].join_blocking();
+    ASSERT_TRUE(ok) << "echo stream " << i << ": " << ok.error().message();
+    EXPECT_TRUE(*ok) << "echo stream " << i;
   }
-  for (auto& d : drops) EXPECT_TRUE(d.join_blocking());
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    auto ok = drops[i].join_blocking();
+    EXPECT_TRUE(ok) << "dropped stream " << i << ": " << ok.error().message();
+  }
   (*rt)->shutdown();
 }
 
